The indicator of the real-connection test dialog keeps the colours of the moment it was built. When the theme changes while a test runs, the spinner stays as it was, so a white spinner can end up on a light panel and be hard to see. The first spinner is also coloured before the dialog is in its window. The indicator should match the theme of the dialog's window once the dialog is open and at every later redraw. A style or palette change of the dialog should also bring a redraw, failure line included. Progress steps must still not restart the spinner.

The problem sits in refresh(). It works out which kind of indicator the state calls for, compares that kind with m_indicatorKind, and builds a widget only when the two differ. The colour is chosen inside that branch, so it is fixed at the moment of building. The comment above the comparison admits this: the indicator keeps the colours of the moment it was built, while the line and the button are coloured anew each time.

For the spinner this matters, because its colour depends strongly on the theme. It is white on a dark theme and theme.primary on a light one, and a running test can hold the same kind for a long time. Suppose the dialog opens on a dark theme, so kind is SpinnerPrimary and the spinner is white. The theme then turns light and a progress step calls refresh(). Under the present lines kind still equals m_indicatorKind, the whole branch is skipped, and the white spinner stays on a panel that is now probably near white. With the colour compared as well, the wanted colour is theme.primary, which differs from the stored white, so a new spinner in the primary colour replaces the old one.

The same cause has a second effect at the very start. The constructor ends with a call of refresh(), and at that point the dialog has not been handed to the overlay host. themeOf() answers the application's theme for a widget outside a window with an overlay. If the window's host carries another theme, the first spinner is coloured for the wrong one. Say the application's theme is light and the window's theme is dark: the spinner is built in theme.primary, and no later refresh() corrects it while the kind stays SpinnerPrimary. In the running program the two themes probably agree most of the time, but nothing in this dialog ensures it.

The core of the fix is to treat the colour as part of the indicator's identity. I move the choice of colour into a small function, indicatorColor(), which takes the kind and the theme, and refresh() asks it on every call. The branch runs when either the kind or the colour differs. The contrast rules stay as they are: 3:1 against the panel for the failure red, the success green and the cancelled grey, and white or primary for the running spinner.

The colour in use has to be remembered between calls. A new member would mean changing the class declaration, and this can stay within the source file, so I keep the colour as a dynamic property on the indicator widget itself. That also ties the value to the right lifetime, because deleting the indicator deletes its recorded colour too. On the first call m_indicator is null, but m_indicatorKind is then -1, so the kind comparison is already true and the property is never read through the null pointer.

I considered recolouring the existing widget instead of rebuilding it. IconView has setColor(), but ProgressSpinner takes its colour only in its constructor, and the spinner is the case that matters most. Recolouring would therefore need two ways of updating, one of which is a rebuild anyway. A single rebuild path is simpler. Its price is that the spinner's arc starts its turn again when the colour changes, which is hardly noticeable at the moment the whole panel changes its look.

The kind Stopping shows a bold label without any colour of its own. For it indicatorColor() answers an invalid QColor, which equals the invalid QColor stored on the label, so the label is not rebuilt by a theme change. Its text colour comes from the style or palette in force, as it does today.

The comparison alone would only help at the next changed signal. Progress is published at intervals, and a slow node may hold the next step back for a while, so a redraw should not depend on it. The class declares neither changeEvent() nor eventFilter(), so I add a small file-local QObject, LookWatch, that filters the dialog's events and calls refresh() after a PaletteChange or StyleChange. I expect a theme change to reach the dialog as one of these two events, but that still has to be checked against the code that applies a theme. If it did not, the next changed signal would still bring the right colour.

LookWatch must not call refresh() straight from the filter. refresh() can delete the indicator, and these events arrive while Qt may be walking over a list of widgets to restyle, the indicator among them. Deleting a child in the middle of that walk could leave a dangling pointer. The call is therefore queued, which also gives the host time to take over the new theme if it does so after the events were sent. A pending flag merges several events from one change into a single call.

A loop is not a danger here. refresh() sets style sheets on m_line and m_stop, and the resulting StyleChange events go to those widgets, whereas the filter sits on the dialog alone. The watcher is a child of the dialog and the queued call has the watcher as its context, so a call still waiting when the dialog is deleted is simply dropped.

For the start, show() calls refresh() once more after the dialog is open and before initState(). themeOf(this) then sees the real window, and when the colour turns out the same, the indicator built by the constructor stays. initState() remains the last step, as its comment demands, because restore mode emits changed within it. Calling refresh() there, not relying on initState(), matters for a new test, which according to that comment is only queued at that point.

Tests should pin down both directions. With a host whose theme differs from the application's, the widget named "indicator" should have the window's colour once show() returns. After switching the host from dark to light and sending the dialog a StyleChange, a new spinner in the primary colour should appear once the event loop has run. The opposite check is just as important: progress steps under an unchanged theme must keep the very same indicator widget, otherwise the spinner would restart with each step. A failed dialog is worth a case too, since its line is now also coloured anew after such an event.

@@ -15,6 +15,7 @@
 #include "ui/shared_widgets.h"
 #include "ui/ui_utils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,59 @@
 // What the indicator box can show. The kind in use is kept as an int, so that -1 can stand for no
 // indicator yet.
 enum Indicator { SpinnerPrimary, SpinnerGrey, Stopping, Success, Failure };
+
+// The dynamic property in which the indicator widget carries the colour it was built with.
+constexpr char kIndicatorColor[] = "indicatorColor";
+
+// The colour of an indicator on the theme's panel; the marks and the grey spinner read 3:1 on it.
+// Invalid for the stopping text, which has no colour of its own.
+QColor indicatorColor(int kind, const Theme& theme) {
+    const QColor panel = panelColor(theme);
+    switch (kind) {
+    case Failure:
+        return legibleOn(kFailureRed, panel, 3.0);
+    case Success:
+        return legibleOn(kSuccessGreen, panel, 3.0);
+    case Stopping:
+        return {};
+    case SpinnerGrey:
+        return legibleOn(QColor(Qt::gray), panel, 3.0);
+    default:
+        return theme.isDark() ? QColor(Qt::white) : theme.primary;
+    }
+}
+
+// Calls back after the style or the palette of a widget has changed. The call is queued, as Qt may
+// still be walking over the widget's children when the event arrives; several events before it
+// runs make one call.
+class LookWatch : public QObject {
+public:
+    LookWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::PaletteChange || type == QEvent::StyleChange) && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
 } // namespace
 
 DialogHandle RealConnectionTestDialog::show(QWidget* context, std::vector<ServerNode> nodes,
@@ -56,6 +110,8 @@
                                               .name = QStringLiteral("realConnectionTest")});
     connect(&dialog->state(), &RealConnectionTestDialogState::closeRequested, dialog,
             [handle] { handle.close(); });
+    // The constructor drew the dialog outside any window; only now is the window's theme known.
+    dialog->refresh();
     // Last, because restore mode emits changed within this call and a new test is queued from it:
     // the dialog must be open and connected by then.
     dialog->state().initState();
@@ -116,6 +172,8 @@
                 if (QWidget* where = m_context ? m_context.data() : this)
                     UIUtils::showToast(where, text, color, duration);
             });
+    // A new theme is drawn at once, not only with the next progress step.
+    new LookWatch(this, [this] { refresh(); });
     // The first drawing, before initState() has run: a spinner and a progress line that counts 0
     // of 0.
     refresh();
@@ -123,16 +181,15 @@
 
 RealConnectionTestDialog::~RealConnectionTestDialog() = default;
 
-// Runs on each changed, so with every progress step too. Everything is derived from the state's
-// flags; only the indicator is kept from one call to the next.
+// Runs on each changed, so with every progress step too, and after a change of the dialog's look.
+// Everything is derived from the state's flags and the theme; only the indicator is kept from one
+// call to the next.
 void RealConnectionTestDialog::refresh() {
     const RealConnectionTestDialogState& s = *m_state;
     const Theme& theme = themeOf(this);
-    // The state's red and green, shaded until they read on the panel: 4.5:1 for the failure line,
-    // 3:1 for the marks; white on the stop button's red reads 4.5:1 too.
-    const QColor panel = panelColor(theme);
-    const QColor red = legibleOn(kFailureRed, panel, 3.0);
-    const QColor redText = legibleOn(kFailureRed, panel);
+    // The state's red, shaded until the failure line reads 4.5:1 on the panel; white on the stop
+    // button's red reads 4.5:1 too.
+    const QColor redText = legibleOn(kFailureRed, panelColor(theme));
     // Contrast is the same in both directions, so shading the red against white also makes white
     // text read on it. The plain failure red gives white only about 3.7:1, so it is darkened here.
     const QColor stopRed = legibleOn(kFailureRed, QColor(Qt::white));
@@ -147,23 +204,24 @@
         kind = Stopping;
     else if (s.isCancelled())
         kind = SpinnerGrey;
-    // Rebuilt only when the kind changes, or each counted node would bring a new spinner. The
-    // indicator therefore keeps the colours of the moment it was built, while the line and the
-    // button are coloured anew each time.
-    if (kind != m_indicatorKind) {
+    // Rebuilt only when the kind or its colour changes, or each counted node would bring a new
+    // spinner. A new colour needs a new widget, since a spinner takes its colour only when built.
+    // On the first call the kind differs from -1, so the null indicator is not asked.
+    const QColor color = indicatorColor(kind, theme);
+    if (kind != m_indicatorKind || m_indicator->property(kIndicatorColor).value<QColor>() != color) {
         // Deleting the widget also takes it out of its layout. On the first call the pointer is
         // null and this does nothing.
         delete m_indicator;
         switch (kind) {
         case Failure: {
             auto* icon = new ui::IconView(ui::Icon::Error, 64, this);
-            icon->setColor(red);
+            icon->setColor(color);
             m_indicator = icon;
             break;
         }
         case Success: {
             auto* icon = new ui::IconView(ui::Icon::CheckCircle, 64, this);
-            icon->setColor(legibleOn(kSuccessGreen, panel, 3.0));
+            icon->setColor(color);
             m_indicator = icon;
             break;
         }
@@ -176,11 +234,9 @@
         // Both spinners: grey once cancelled, otherwise white on a dark theme and the primary
         // colour on a light one.
         default:
-            m_indicator = new ProgressSpinner(kind == SpinnerGrey ? legibleOn(QColor(Qt::gray), panel, 3.0)
-                                              : theme.isDark()    ? QColor(Qt::white)
-                                                                  : theme.primary,
-                                              48, this);
-        }
+            m_indicator = new ProgressSpinner(color, 48, this);
+        }
+        m_indicator->setProperty(kIndicatorColor, color);
         m_indicator->setObjectName(QStringLiteral("indicator"));
         m_indicatorBox->addWidget(m_indicator, 0, Qt::AlignHCenter);
         m_indicatorKind = kind;
